In the picture that ImagemComLista builds, a note wider than the list column is cut at the right edge and ends in an ellipsis. The end of a long undrawn command or cut-off field is therefore missing from the saved file, and the reader cannot get it back. Long notes should continue on further rows, visibly belonging to the same note, and the picture should grow in height to hold them. A very long note must still take a limited number of rows and end in an ellipsis there. Lists whose notes all fit should look as they do today.

ImagemComLista sizes the list column from the widest line plus 40 pixels and caps the result at 900. Each line then goes through m.elidedText with a limit of larguraLista - 10, so once the cap applies, anything wider than 890 pixels loses its end. The comment beside the cap says that longer lines are cut, so the cut is intended, but it defeats the purpose of the list. The notes say what the picture of the label does not show, and the part that gets cut is often what tells one command from another.

The loss matters most in this function because its result is a finished image. The command-line tool saves it as a PNG, and a PNG has no scrolling and no tooltip to recover the hidden text. The renderer also promises that commands it does not draw are listed and not dropped in silence, and a truncated entry honours that only in part.

Raising the cap of 900 would be the smallest change, but it only moves the problem. A longer command would still be cut, and the picture would become very wide for the sake of one entry. Wrapping inside the existing column keeps the width formula as it is and adds height only when a line needs it. I keep the cap and break the long lines instead.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Printer commands often have no spaces for long stretches, so wrapping at words alone would leave them overflowing. Trying ever longer prefixes with horizontalAdvance would also work, but it would measure the same characters again and again, and I would have to take care not to split a surrogate pair. QTextLayout belongs to QtGui, which this code already uses for painting, so it adds only two includes.

Wrapped rows create an ambiguity, because a continuation at the left edge looks like a separate note. I therefore set the rows after the first 24 pixels in, and their available width shrinks by the same amount, to 866 pixels. Each row has to carry its own indent, so the new helper returns small structs with the indent and the text, which the drawing loop can use directly.

Commands are listed as written, so one entry can probably be thousands of characters long. Unlimited wrapping would let such an entry make the picture enormously tall. I allow six rows per entry, and the sixth row receives all the remaining text through elidedText. If the remainder fits, elidedText returns it whole; otherwise the row ends in the ellipsis that readers already know. An entry can thus show up to 890 + 5 * 866 = 5220 pixels of text, less whatever is left unused at word breaks.

The height has to follow the rows. Today altura multiplies lista.size() by m.lineSpacing(), which is right only while every entry takes one row. If the drawing loop alone changed, the last rows could fall below the bottom of the image. The rows therefore have to be computed right after larguraLista is final and before altura, and both the height and the drawing loop must use that same result.

Take a label 812 pixels wide and a list of five entries, one of which measures 1500 pixels. Under the present lines larguraLista is 900, the image is 20 + 812 + 20 + 900 = 1752 pixels wide, and the long entry stops at 890 pixels, so more than 600 pixels of its text are lost. Under the new lines the width is still 1752, but an entry with ordinary word breaks gets a first row of up to 890 pixels and an indented second row with the rest. The height is then computed from six rows instead of five, and it grows if the list is taller than the label.

Now take a list whose widest entry is 300 pixels. The column is 340 and the limit is 330, so every entry passes the horizontalAdvance check and becomes one row with no indent and its text untouched. The row count equals lista.size(), so altura and every y position come out as they do now. In fact, as long as the cap does not apply, the limit is 30 pixels more than the widest line, so nothing can wrap. An empty string has width 0 and still takes its one row, as today.

A test should pin down three things. A list that fits must give the same image size as the present formula. Against a label of small height, a list with one entry wider than 890 pixels must give a taller picture of unchanged width. An entry many times longer than six rows can hold must give the same height as one that only just needs the sixth row, which proves the bound. Font metrics vary between machines, so the test should build its strings by measuring them with QFontMetrics and should not assume a character count.

@@ -1,8 +1,8 @@
 /*
  * Builds what a preview shows of an already drawn label: the lines of notes, one picture with
  * label and notes side by side, and a thumbnail. ListaDaPrevia gathers the notes from the
- * renderer's result, and ImagemComLista lays such a list out next to the picture. Miniatura works
- * from the picture alone.
+ * renderer's result, and ImagemComLista lays such a list out next to the picture, breaking the
+ * notes too wide for the column into rows. Miniatura works from the picture alone.
  */
 #include "labels/previa_etiqueta.h"
 
@@ -10,6 +10,8 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "labels/renderizador_zpl.h"
 
@@ -19,6 +21,50 @@
 QString tr(const char* texto)
 {
     return QCoreApplication::translate("quelt::labels", texto);
+}
+
+// One row of the list beside the picture, set `recuo` pixels in from the list's left edge.
+struct LinhaDaLista {
+    int recuo;
+    QString texto;
+};
+
+// The rows the list takes in a column `largura` pixels wide. A note that fits is one row, as it
+// is; a wider one is broken between words, or anywhere when a word alone is too wide.
+QList<LinhaDaLista> quebraLista(const QStringList& lista, const QFont& fonte, int largura)
+{
+    // Commands are listed as written, whatever their length: without a bound on the rows of one
+    // note, a single command could make the picture enormous.
+    const int maximoPartes = 6;
+    // Rows after the first are set in, so they do not read as notes of their own.
+    const int recuoContinuacao = 24;
+    const QFontMetrics m(fonte);
+    QTextOption opcao;
+    opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QList<LinhaDaLista> linhas;
+    for (const QString& l : lista) {
+        if (m.horizontalAdvance(l) <= largura) {
+            linhas << LinhaDaLista{0, l};
+            continue;
+        }
+        QTextLayout leiaute(l, fonte);
+        leiaute.setTextOption(opcao);
+        leiaute.beginLayout();
+        for (int parte = 0; parte < maximoPartes; ++parte) {
+            QTextLine linha = leiaute.createLine();
+            if (!linha.isValid())
+                break;
+            const int recuo = parte == 0 ? 0 : recuoContinuacao;
+            linha.setLineWidth(largura - recuo);
+            QString texto = l.mid(linha.textStart(), linha.textLength());
+            // The last row allowed takes all that is left, with an ellipsis if it does not fit.
+            if (parte == maximoPartes - 1)
+                texto = m.elidedText(l.mid(linha.textStart()), Qt::ElideRight, largura - recuo);
+            linhas << LinhaDaLista{recuo, texto};
+        }
+        leiaute.endLayout();
+    }
+    return linhas;
 }
 
 void emoldura(QImage& imagem)
@@ -60,12 +106,13 @@
     for (const QString& l : lista)
         larguraLista = std::max(larguraLista, m.horizontalAdvance(l));
     // Widest line plus 40, at most 900: a label 812 wide with a 300-pixel line makes 20 + 812 + 20
-    // + 340 = 1192. Longer lines are cut with an ellipsis below.
+    // + 340 = 1192. Longer lines go on in further rows.
     larguraLista = std::min(larguraLista + 40, 900);
+    const QList<LinhaDaLista> linhas = quebraLista(lista, fonte, larguraLista - 10);
     const int margem = 20;
     const QSize rotulo = etiqueta.imagem.size();
     const int largura = margem + rotulo.width() + margem + larguraLista;
-    const int altura = std::max(rotulo.height(), int(lista.size()) * m.lineSpacing()) + 2 * margem;
+    const int altura = std::max(rotulo.height(), int(linhas.size()) * m.lineSpacing()) + 2 * margem;
     QImage imagem(largura, altura, QImage::Format_RGB32);
     imagem.fill(QColor(0xe6, 0xe6, 0xe6));
     QPainter p(&imagem);
@@ -76,8 +123,8 @@
     p.setFont(fonte);
     p.setPen(Qt::black);
     int y = margem + m.ascent();
-    for (const QString& l : lista) {
-        p.drawText(margem + rotulo.width() + margem, y, m.elidedText(l, Qt::ElideRight, larguraLista - 10));
+    for (const LinhaDaLista& l : linhas) {
+        p.drawText(margem + rotulo.width() + margem + l.recuo, y, l.texto);
         y += m.lineSpacing();
     }
     return imagem;
